The paint benchmarks always force a paint, and their clock shows a new time at every reading. The running control works differently: its timer ticks, and it paints only when the hands have moved. Nothing here measures what a tick costs when nothing needs painting, or how many ticks end in a paint. Please add benchmarks of the timer tick, with a standing clock and with a moving one, that report allocations and paints per tick. The widest-hands benchmark should report its allocations too. Existing benchmark and counter names must stay as they are.

BM_PaintBic times `bic.Paint()` in a loop and reports `allocs_per_paint` and `allocs_total`. That answers what one forced paint costs. In the running program, however, the control's work starts from its timer, and `TimerTick` reads the clock once and paints only when the hands' lines have moved or something else has changed since the last paint. The benchmarks leave out that decision, although it probably determines most of the control's cost while it sits on the screen.

Two helpers stand in the way of measuring it. `SteppingClock` adds a fixed 100 ms to `ms_` at every reading, so I cannot ask for a tick at which the time stands still. `NullWindow::Blit` only passes one pixel to `DoNotOptimize`, so a benchmark cannot tell whether a tick painted. Without that count, a fast tick could mean a cheap paint or no paint at all.

The clock needs a step that the benchmark chooses. I give `SteppingClock` a constructor with `step_ms` defaulting to 100, so the paint benchmarks, which declare it without arguments, get the same readings as before. With the present code, the first reading takes `ms_` from 36000000 to 36000100, which is 10:00:00.100. With a step of 0 it stays at 36000000, so every reading gives 10:00:00.000. With the default step the result is still 36000100.

For the paint count I let `NullWindow` count its `Blit` calls. The window interface promises one copy of the whole picture per paint, so the number of blits is the number of paints. The alternative is to compare the control's buffer before and after each tick, but that would read every pixel inside the timed loop and swamp the cost I want to see. One integer increment per paint is negligible next to copying a picture.

Ticks can be driven in two ways. `StillTimer` stores the handler, so I could call it from there, but that would add a `std::function` call and make the benchmark depend on how the control registers itself. `TimerTick` is public and is the operation in question, so BM_TickBic calls it directly. The new benchmark takes two arguments, the side and the clock step in milliseconds, and uses the sides 128, 512 and 1920 that BM_PaintBic already has, so the two can be compared size by size.

The standing clock needs a short warm-up. What a paint takes from outside the control's properties includes the pen width that the previous paint left on the canvas, not only the hands' lines. The first tick after a paint might therefore paint once more, even though the time is the same. I run one `Paint` and then one `TimerTick` before the counts start. After that, I expect a tick with a step of 0 to paint nothing, and `paints_per_tick` to read 0.

The moving case uses a step of 100 ms, which is the control's default interval. I do not expect every such tick to paint. A step of 100 ms turns the sweeping second hand by ten hundredths of a second, about 0.0105 radians, and at the default radius of 38 the tip moves about 0.4 pixels. Since end points are rounded to whole pixels, some ticks leave every line where it was. The form probably sets its own radius, so the actual share has to come from the counter and not from this estimate.

That share depends on which part of the minute the loop covers. If the library picks the iteration count, a slow machine might see only some of the second hand's positions, and `paints_per_tick` would shift between runs for no good reason. I therefore fix the moving case at 600 iterations, because 600 ticks of 100 ms are 60 seconds, one full turn of the second hand. The clock starts from the same time in every run, so the share should repeat exactly. The price is a noisier time at side 128, which repetitions can smooth out.

The standing case needs no fixed count, because every tick does the same work there. A tick without a paint is probably so short that 600 of them would be hard to time, so I leave the iteration count to the library. I also report this case in nanoseconds, while the moving case stays in microseconds like BM_PaintBic.

Allocation counting now has three users, because the widest-hands benchmark should report it as well. That benchmark calls its skin the heaviest a descriptor can make, yet at present it shows only a time, so an allocation that appears only at that size would go unnoticed. Instead of copying the subtraction and the two counters twice, I move them into `AllocationCount`, which remembers the value of `g_allocations` at construction and takes the name of the average counter when it reports.

The order inside the report matters. `operator new` counts every allocation of the process, and storing entries in `state.counters` can allocate too. The difference must therefore be taken before the first counter is stored, as BM_PaintBic does today. Suppose `g_allocations` holds 5000 before the loop and 5000 after it: both counters read 0, as they do now. If it ends at 6000 after 1000 iterations, the average is 1 and `allocs_total` is 1000.

The names need care, because someone may compare results across versions. BM_PaintBic keeps its arguments, its unit, `allocs_per_paint` and `allocs_total`. The widest-hands benchmark keeps its name and gains the same two counters. The tick benchmark reports `allocs_per_tick`, `allocs_total` and `paints_per_tick`, since an average per paint would mislead when most iterations may not paint. The opening comment of the file speaks of one paint only, so it has to mention the tick as well.

I do not make the benchmark fail on a particular count, since it reports measurements and the unit tests are the right place for the rule that an unchanged picture is not painted again. Such a test should pin down that a second tick at the same time makes no blit, and that a tick after a real movement of a hand makes one. Here, a `paints_per_tick` above 0 with a step of 0 is the sign to look for, because it means the control repaints a picture that is already on the screen.

@@ -1,4 +1,5 @@
-// One paint of the hands window's clock control, and the allocations it makes.
+// One paint and one timer tick of the hands window's clock control, the allocations
+// they make, and how many of the ticks paint.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,11 +53,13 @@
   bool enabled_ = false;
 };
 
-// A clock that moves on 100 ms at every reading, so every paint shows a new time.
+// A clock that moves on `step_ms` at every reading. With the default step every paint
+// shows a new time; with a step of 0 the clock stands still.
 class SteppingClock : public zentick::ClockSource {
  public:
+  explicit SteppingClock(long long step_ms = 100) : step_ms_(step_ms) {}
   DateTime LocalNow() override {
-    ms_ = (ms_ + 100) % 86400000;
+    ms_ = (ms_ + step_ms_) % 86400000;
     DateTime t{2026,
                12,
                11,
@@ -73,6 +76,7 @@
   }
 
  private:
+  long long step_ms_;
   long long ms_ = 10 * 3600000LL;
 };
 
@@ -81,10 +85,16 @@
   bool Exists() const override { return true; }
   void Resize(int, int) override {}
   void Blit(const zentick::PixelView& picture) override {
+    ++blits_;
     benchmark::DoNotOptimize(picture.pixels[picture.width * picture.height / 2]);
   }
   void SetRegion(zentick::WindowShape, int, int, int, int) override {}
   void ShowInfoBox(const std::string&, const std::string&) override {}
+  // The control copies its picture once per paint, so this is the number of paints.
+  long long Blits() const { return blits_; }
+
+ private:
+  long long blits_ = 0;
 };
 
 zentick::clock::Raster BuiltInPicture() {
@@ -93,6 +103,22 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return zentick::clock::DecodeBmpFile(bytes).raster;
 }
+
+// The allocations made since its construction, as an average per iteration and in total.
+class AllocationCount {
+ public:
+  // `average_name` is the counter that takes the average.
+  void Report(benchmark::State& state, const char* average_name) const {
+    // Taken first, since storing the counters allocates too.
+    const long long allocations = g_allocations.load() - before_;
+    state.counters[average_name] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_total"] = static_cast<double>(allocations);
+  }
+
+ private:
+  long long before_ = g_allocations.load();
+};
 
 void BM_PaintBic(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -104,14 +130,48 @@
   bic.SetWidth(side);
   bic.SetHeight(side);
   bic.Paint();  // the first paint at this size shapes the window
-  const long long before = g_allocations.load();
+  AllocationCount allocations;
   for (auto _ : state) bic.Paint();
-  const long long allocations = g_allocations.load() - before;
-  state.counters["allocs_per_paint"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["allocs_total"] = static_cast<double>(allocations);
+  allocations.Report(state, "allocs_per_paint");
 }
 BENCHMARK(BM_PaintBic)->Arg(128)->Arg(512)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// One tick of the timer, which paints only when the hands' lines have moved. The
+// arguments are the side and how far the clock moves on at each tick.
+void BM_TickBic(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  StillTimer timer;
+  SteppingClock clock(state.range(1));
+  NullWindow window;
+  TBmpClock bic(timer, clock, window, BuiltInPicture());
+  zentick::clock::ApplyBicForm(bic);
+  bic.SetWidth(side);
+  bic.SetHeight(side);
+  bic.Paint();      // the first paint at this size shapes the window
+  bic.TimerTick();  // a paint also depends on the pen that the one before it left
+  const long long paints_before = window.Blits();
+  AllocationCount allocations;
+  for (auto _ : state) bic.TimerTick();
+  allocations.Report(state, "allocs_per_tick");
+  state.counters["paints_per_tick"] = static_cast<double>(window.Blits() - paints_before) /
+                                      static_cast<double>(state.iterations());
+}
+// A standing clock: what a tick costs when there is nothing to paint.
+BENCHMARK(BM_TickBic)
+    ->ArgNames({"side", "step_ms"})
+    ->Args({128, 0})
+    ->Args({512, 0})
+    ->Args({1920, 0})
+    ->Unit(benchmark::kNanosecond);
+// A clock at the control's default interval. 600 ticks are one turn of the second
+// hand, so paints_per_tick does not depend on the speed of the machine.
+BENCHMARK(BM_TickBic)
+    ->ArgNames({"side", "step_ms"})
+    ->Args({128, 100})
+    ->Args({512, 100})
+    ->Args({1920, 100})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The heaviest skin a descriptor can make: the largest image, and every hand as
 // wide and long as an int allows, so each covers the whole raster.
@@ -130,7 +190,9 @@
     hand->SetRadius(2147483647);
   }
   bic.Paint();
+  AllocationCount allocations;
   for (auto _ : state) bic.Paint();
+  allocations.Report(state, "allocs_per_paint");
 }
 BENCHMARK(BM_PaintWidestHandsOnTheLargestSkin)->Unit(benchmark::kMillisecond);
 
